The item editor has no way to take back what was typed. Once someone has overwritten the date, item, amounts or code by mistake, they have to close the window and open the same item again to see the values it had. Pressing F6 should put the date, the item, both amounts and the code back as they were loaded, with the window left open. An amount the item does not have should end up empty, and a half-typed date should give way too. The Edit(F5) button should mention the key when pointed at, so that users can find it.

The editor fills its boxes in one place, at the end of vieweditc, from the row it has just loaded. After that, the typed text is the only thing the window shows. The key switch handles F5 for the save and F7 for the code picker, but F6 has no case there. The values the user started from are still in memory, because vieweditc keeps the row in loaded, yet no key brings them back into the boxes.

The filling lines cannot simply be run a second time. They set Text2 only when row->suip has a value and Text3 only when row->jichul has one, which relies on the boxes being empty beforehand. That holds for a fresh window but not for one that has been typed in. I therefore move the filling into a helper, fillboxes, which gives every box a value each time and uses an empty QString for an amount the row lacks. On the first load this gives the same result, since setting an empty text on an empty box changes nothing.

Take an item with the text "Bread", no income and an expense of 12000. The user clears the expense, types 500 as income and changes the text to "Milk". Today F6 leaves "Milk", 500 and an empty expense in the boxes. If F6 merely repeated the present filling lines, the text and the expense would come back but the 500 would stay, so the window would show both an income and an expense. With fillboxes the boxes read "Bread", an empty income and 12000.

The date needs more care, because the date box keeps an unfinished typing apart from the date it last took. Suppose the loaded date is 2026-12-28 and the user has typed a text that gives no date, such as 2026-02-31. The box then still holds 2026-12-28 as its taken date, and calling setDate with that same date may well leave the typing pending. The header of datebox says that Esc gives the date back as it was, so putback hands the box an Esc first and sets the loaded date afterwards. The second step is still needed, because the date taken last may itself be one the user entered.

How that Esc is delivered matters. If it were sent through the application, a date box with nothing typed would probably ignore it, and the key would travel on to the dialog and close it. Calling the box's own event function keeps the key inside the box, since propagation to the parent happens in the application's delivery and not in the widget. That makes it safe to do every time, without first asking whether a typing is under way.

I considered reading the row from the book again instead of using loaded. That would show newer values if another program had changed the item, but it would also need its own error handling and would change the copy the save compares against. The user wants to undo their own typing, so the loaded copy is the right source. When there is no loaded row, F6 does nothing, because there is nothing to put back.

Both helpers can be free functions in the unnamed namespace, because the boxes are public members of editfrm, so the class declaration stays as it is. Setting Text4 emits textChanged when the code really differs, so whatever follows the code box should follow the restored code as it follows typing. I expect that to be what the user wants, but it should be checked in both modes. The tool tip on inputsave makes the key discoverable without taking room in the window, and the button's caption stays the same.

A test should load an item with only an expense, change all five fields, send F6 and expect the loaded values with an empty income box and the window still open. A second case should leave an invalid date typed, press F6 and expect the loaded date with typing() empty. A third should press F6 with nothing typed and check that the dialog does not close. Pressing F6 without a loaded row should leave the boxes alone.

@@ -42,6 +42,26 @@
 
 const QString groupformat = QStringLiteral("^Code   |<List                            ");
 const QString subformat = QStringLiteral("^Code|<Sub List                            ");
+
+// Shows the item in the window's boxes, whatever they held before: an amount the item does not
+// have empties its box.
+void fillboxes(editfrm& w, const books::ledgeritem& row) {
+    w.DTPicker1->setDate(row.iday);
+    w.Text1->setText(row.item);
+    w.Text2->setText(row.suip ? row.suip->plain() : QString());
+    w.Text3->setText(row.jichul ? row.jichul->plain() : QString());
+    w.Text4->setText(row.code);
+}
+
+// F6: the item as it was loaded takes the place of what was typed.
+void putback(editfrm& w, const books::ledgeritem& row) {
+    // A date still being typed is the date box's own until it ends, and Esc is how the box gives
+    // it up. The key goes to the box's event function, not through the application: a box with
+    // nothing typed would let it pass on to the dialog, which closes on Esc.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    w.DTPicker1->event(&esc);
+    fillboxes(w, row);
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
         b->setAlignment(Qt::AlignRight);
     inputsave = new QPushButton(QStringLiteral("Edit(F5)"), this);
     inputsave->setObjectName(QStringLiteral("inputsave"));
+    // The window has no room for a second button, so the key is told here.
+    inputsave->setToolTip(QStringLiteral("F6 puts the item back as it was loaded."));
 
     auto* fields = new QFormLayout;
     fields->addRow(Label1, DTPicker1);
@@ -151,12 +173,7 @@
     // Without a row the boxes stay empty and loaded stays unset, which save reports as an item
     // that is gone.
     if (!row) return;
-    DTPicker1->setDate(row->iday);
-    Text1->setText(row->item);
-    // An amount the row does not have leaves its box empty.
-    if (row->suip) Text2->setText(row->suip->plain());
-    if (row->jichul) Text3->setText(row->jichul->plain());
-    Text4->setText(row->code);
+    fillboxes(*this, *row);
 }
 
 void editfrm::alldisplaycode() {
@@ -288,6 +305,11 @@
     case Qt::Key_F5:
         save();
         return;
+    case Qt::Key_F6:
+        // The loaded copy, not the book read again: it is the one the save compares with. Without
+        // a loaded item there is nothing to put back.
+        if (loaded) putback(*this, *loaded);
+        return;
     case Qt::Key_F7:
         opencodeview();
         return;
